RelativeReferencesPrintFromTheCellsPosition reads a formula's text only in the cell it was typed into, so a program that simply kept the typed references would pass. Please add tests for the text the same parsed formula gives at a different cell. They should cover relative, absolute and mixed references, areas, whole columns and rows, and single-cell references that land off the sheet, because filled and copied formulas depend on this.

RelativeReferencesPrintFromTheCellsPosition enters =A4+$A$1+A$2+$B3 in row 5, column 3, and reads the text back from that same cell. The typed text and the expected text are therefore identical apart from the leading "=". The test's name promises that the text comes from the cell's position, but the position never changes between parsing and printing. An implementation that stored A4 as an absolute row and column plus a flag for the missing "$" would pass just as well.

The parsed form is designed for more than that. A relative row or column is an offset from the formula's cell, one expression serves every cell it is copied or filled to, and a relative reference that lands off the sheet prints as #REF!. ParseFormula takes the cell it parses for and FormulaText takes the cell it prints at, so giving them different cells exercises this rule directly. I prefer that to FillDown or a copy and paste, because those also involve the selection and the clipboard, and a failure there would not point at the formula text. The ParseText fixture has an empty body, so a small helper, TextAt, fits there. It uses the control's workbook and the id of its active sheet for both calls.

Take A4+$A$1+A$2+$B3 parsed at row 5, column 3. The present check prints it at the same cell and expects the same string. Printed at row 7, column 4, two rows down and one column right, it should read B6+$A$1+B$2+$B5. That one string covers the four combinations of relative and absolute parts. An area with one relative and one absolute corner shows that the corners are handled separately. SUM(A:A,$1:2) should become SUM(B:B,$1:4) after the same move, so the whole column shifts only by columns and the relative row only by rows.

The edges of the sheet need their own test. From row 5, column 3, A4 is one row up and two columns left. At row 1 it would need row 0, and at column 2 it would need column 0, so both positions should print #REF!+1. At row 2, column 3, the same tokens reach A1 exactly, which guards against a bound that is off by one at the top and left. For the bottom edge, A6 is one row below the formula, so printing at GetMaxRow() leaves the sheet. An absolute $A$4 has to survive printing at row 1, column 1, because no offset applies to it.

I leave out areas whose corners swap order or where just one corner leaves the sheet, since I would still have to check how those print. The expected strings follow from the documented token rules, and the current engine should already satisfy them, so the existing checks can stay as they are and no engine code has to change.

@@ -6,7 +6,16 @@
 namespace engine::formula::testing {
 namespace {
 
-class ParseText : public FormulaTest {};
+class ParseText : public FormulaTest {
+ protected:
+  // Parses text for the cell (row, col) of the active sheet and prints the same tokens as they
+  // read at (toRow, toCol), as for a formula filled or copied there.
+  std::string TextAt(const std::string& text, int row, int col, int toRow, int toCol) const {
+    const Workbook& book = ctl.Book();
+    const auto sheetId = book.Active().Id();
+    return FormulaText(ParseFormula(text, book, sheetId, row, col), book, sheetId, toRow, toCol);
+  }
+};
 
 // Function names, references, logicals and error values are upper-cased, numbers take their
 // shortest form (1.50 to 1.5, 1e3 to 1000), while spaces, doubled quotes and empty arguments stay
@@ -105,6 +114,27 @@
   EXPECT_EQ(ctl.GetCellText(5, 3), "=A4+$A$1+A$2+$B3");
 }
 
+// A relative row or column moves with the formula, one with a "$" stays where it is.
+TEST_F(ParseText, RelativeReferencesFollowTheFormulaToAnotherCell) {
+  // C5 to D7: two rows down and one column right.
+  EXPECT_EQ(TextAt("A4+$A$1+A$2+$B3", 5, 3, 7, 4), "B6+$A$1+B$2+$B5");
+  EXPECT_EQ(TextAt("SUM(A1:$B$9)", 10, 3, 12, 3), "SUM(A3:$B$9)");
+  // Whole columns move by columns only, whole rows by rows only.
+  EXPECT_EQ(TextAt("SUM(A:A,$1:2)", 5, 3, 7, 4), "SUM(B:B,$1:4)");
+}
+
+TEST_F(ParseText, RelativeReferencesOffTheSheetPrintAsRefError) {
+  // Seen from C5, A4 is one row up and two columns left: C1 has no such row, B5 no such column.
+  EXPECT_EQ(TextAt("A4+1", 5, 3, 1, 3), "#REF!+1");
+  EXPECT_EQ(TextAt("A4+1", 5, 3, 5, 2), "#REF!+1");
+  // From C2 it just reaches the first cell.
+  EXPECT_EQ(TextAt("A4+1", 5, 3, 2, 3), "A1+1");
+  // One row down from the last row is off the sheet too.
+  EXPECT_EQ(TextAt("A6+1", 5, 3, ctl.GetMaxRow(), 3), "#REF!+1");
+  // An absolute reference is the same from everywhere.
+  EXPECT_EQ(TextAt("$A$4+1", 5, 3, 1, 1), "$A$4+1");
+}
+
 TEST_F(ParseText, BuildExpressionChecksTokenOrder) {
   // Tokens come in postfix order: two operands, then the operator.
   std::vector<Token> good = {MakeNumber(1), MakeNumber(2), MakeOp(TokenKind::Add)};
